When `--update` refuses a choice, the message names only the rejected value. A mistyped receiver, channel list or stick folder, or a model or channel list that the catalogue does not offer, leaves the user guessing what would work.

Each of these refusals should also show the usable alternatives: the known receivers or channel lists with their numbers, those the catalogue does offer, or the sticks that are plugged in. If the catalogue offers no firmware at all, or no channel list for the model, say so. Existing messages and exit statuses stay as they are.

`runUpdateMode` refuses a choice in five places that concern me here: an unknown `--model`, an unknown `--settings`, a `--stick` folder that does not exist, a model without firmware in the catalogue, and a channel list that the model does not have. In each of them the code writes one line with the rejected value or caption and returns. The user learns that the value is wrong, but not which value would be right.

The information is at hand every time. `modelCaptions()` and `variantCaptions()` are the very arrays that the value is looked up in. `report.catalogue.models` is loaded when the two catalogue refusals happen, and `drive` already exists when the folder turns out to be missing. Only the output is lacking, so no new data source is needed.

The branch for several sticks already does what I want elsewhere. It writes a sentence that asks for `--stick` and then lists the found roots, indented by two spaces and passed through `terminalLine`. I take that as the model for the other refusals: the existing message first, then an indented list.

Take `--model 9`. There are nine receivers, numbered 0 to 8, so 9 names none of them. Today the output is `--model: no such receiver: 9` and the status is 2. With the change that first line and the status are the same, but then comes `Possible values, by number or name:` and nine lines, each with a number from 0 to 8 and the caption beside it. The user can copy either into the next call.

The number belongs in the list because `pick` takes an index as well as a caption. Captions may be awkward to type in a shell, whereas an index is a single digit here. It must be the position in the full array, also when the list is filtered, because that is what the next call will be resolved against. A list that renumbered the offered entries from 0 would send the user to the wrong receiver.

That leads to one template, `listChoices`, which walks all captions and asks a predicate about each index. For a mistyped argument the predicate accepts everything. For the catalogue refusals it asks `offered()` or `variantOffered(i)`. Two separate loops for the full and the filtered list would have to agree on format and numbering, and I prefer that they cannot drift apart.

The heading needs some care. If the predicate accepts nothing, a heading followed by no entries would look like a fault. `listChoices` therefore writes the heading only together with the first entry, and it returns whether there was one. The caller can then say something better when the list is empty.

For the argument errors I add `pickOption`, which calls `pick`, and on -1 writes the refusal and the full list. `runUpdateMode` keeps its two `return 2` branches, but no longer repeats the output in them. I leave `pick` itself silent, since a lookup that also prints would be harder to reuse. The refusal texts are passed in unchanged, so a script that looks for them still finds them.

The full `--settings` list is shown before the catalogue is loaded, so it may contain channel lists that the chosen model does not have. Fetching the catalogue first would give a narrower list, but a typing error would then need a connection before it is reported. I keep the early refusal. If the user then picks a channel list that is not offered, the second refusal shows the narrower list.

When the chosen model has no firmware, the list shows the models that do. An empty list has two possible meanings. If `partialFailure` is false, the catalogue really offers no firmware, and a sentence says so. If it is true, the catalogue may be empty only because its part did not load, and such a sentence could be false, so I leave it out. The line `return partialFailure ? 3 : 2` is untouched and still separates the two cases by status.

For a channel list that is not offered, suppose the model has only the lists at positions 1 and 3 and the user passes `--settings 0`. Today one sentence says that the list is not offered. With the change, `Angebotene Senderlisten:` follows with entries 1 and 3. If the model has no channel list, the output says that and mentions that the update works without `--settings`, since `variant` stays -1 when that option is absent. The status is 2 in both cases.

The missing `--stick` folder needs a search, because none has been made on that path. I call `mp_GetDriveTyps()` only after the folder check has failed and just before returning 5. A folder that exists is still used without any search, so the comment below that check remains true. The search cannot redirect the run to another stick, because the function returns right after the list. If no stick is found, nothing is added to the message.

The roots now have two places that print them, so the loop moves into `listSticks`, including its `terminalLine` call. A root comes from outside the program and must not be able to start a line of its own in either place. The captions go out as they are, since they are the program's fixed texts. The output for several sticks stays the same as before. I also considered adding volume labels to it, but that would alter an existing text without serving a refused choice.

Tests should pin the unchanged first line and the status for each refusal, and then the list. For `--model 9` that means all nine captions with their numbers. A catalogue with gaps should show that unoffered entries are absent and that the remaining ones keep their original positions. Two more cases are worth having: a catalogue without any firmware, and a model without channel lists. For `--stick`, a missing folder with one stick present should print its root and return 5, and without a stick only the old line should appear.

@@ -4,6 +4,10 @@
  * ends the run before the update check is made. The chosen model and variant are positions that
  * index both the captions and the catalogue. The update run reaches the stick and reports progress
  * through a view object, and a local event loop waits for it to finish.
+ *
+ * A refused choice is reported together with the choices that are possible: all captions for a
+ * mistyped argument, the offered ones once the catalogue is known, the found sticks for a missing
+ * folder. The numbers in these lists are the positions that the arguments accept.
  */
 #include "cli_update.h"
 
@@ -33,6 +37,47 @@
         }
     }
     return -1;
+}
+
+// Writes the captions whose index is allowed, one to a line, each after the index that pick() takes
+// in its place. The heading is written only ahead of a first caption; false when there was none.
+template <typename Captions, typename Allowed>
+bool listChoices(QTextStream& out, const char* heading, const Captions& captions,
+                 Allowed allowed) {
+    bool any = false;
+    for (int i = 0; i < int(captions.size()); ++i) {
+        if (!allowed(i)) {
+            continue;
+        }
+        if (!any) {
+            out << heading << '\n';
+            any = true;
+        }
+        // The position in the full array, also when captions before it were left out.
+        out << "  " << i << "  " << captions[std::size_t(i)] << '\n';
+    }
+    return any;
+}
+
+// pick() for a command line option: a value that names nothing is refused with the given text,
+// followed by all values that the option knows.
+template <typename Captions>
+int pickOption(QTextStream& err, const char* refusal, const QString& wanted,
+               const Captions& captions) {
+    const int index = pick(wanted, captions);
+    if (index < 0) {
+        err << refusal << wanted << '\n';
+        listChoices(err, "Possible values, by number or name:", captions,
+                    [](int) { return true; });
+    }
+    return index;
+}
+
+// Writes the roots of the drives that the last search found, one to a line.
+void listSticks(QTextStream& out, const cDrive& drive) {
+    for (int i = 0; i < drive.p_GetDL_Count(); ++i) {
+        out << "  " << terminalLine(drive.p_GetDriveLetters(QString::number(i))) << '\n';
+    }
 }
 
 // Lets the update run work without a window: free space and the stick's identity come from cDrive,
@@ -108,17 +153,16 @@
 
 int runUpdateMode(const AppConfig& config) {
     QTextStream err(stderr);
-    const int model = pick(config.model, modelCaptions());
+    const int model = pickOption(err, "--model: no such receiver: ", config.model, modelCaptions());
     if (model < 0) {
-        err << "--model: no such receiver: " << config.model << '\n';
         return 2;
     }
     // Stays -1 when no channel list was asked for, and is passed on to the update run like that.
     int variant = -1;
     if (!config.settings.isEmpty()) {
-        variant = pick(config.settings, variantCaptions());
+        variant = pickOption(err, "--settings: no such channel list: ", config.settings,
+                             variantCaptions());
         if (variant < 0) {
-            err << "--settings: no such channel list: " << config.settings << '\n';
             return 2;
         }
     }
@@ -130,6 +174,12 @@
         const QDir folder(config.stick);
         if (!folder.exists()) {
             err << "--stick: no such folder: " << config.stick << '\n';
+            // Searched only to name the sticks that could be meant; none of them is used.
+            drive.mp_GetDriveTyps();
+            if (drive.p_GetDL_Count() > 0) {
+                err << "Gefundene USB-Sticks:\n";
+                listSticks(err, drive);
+            }
             return 5;
         }
         // With a second argument the call stores the folder as drive "0"; no search for drives is
@@ -143,9 +193,7 @@
         }
         if (drive.p_GetDL_Count() > 1) {
             err << "Mehrere USB-Sticks gefunden; wählen Sie einen mit --stick:\n";
-            for (int i = 0; i < drive.p_GetDL_Count(); ++i) {
-                err << "  " << terminalLine(drive.p_GetDriveLetters(QString::number(i))) << '\n';
-            }
+            listSticks(err, drive);
             return 5;
         }
     }
@@ -166,6 +214,16 @@
     const CatalogueModel& chosen = report.catalogue.models[std::size_t(model)];
     if (!chosen.offered()) {
         err << "Für " << modelCaptions()[std::size_t(model)] << " wird keine Firmware angeboten.\n";
+        const auto modelOffered = [&report](int i) {
+            return report.catalogue.models[std::size_t(i)].offered();
+        };
+        const bool anyOffered =
+            listChoices(err, "Firmware wird angeboten für:", modelCaptions(), modelOffered);
+        // After a partial failure an empty catalogue may only mean that it did not load, which
+        // says nothing about what the server offers.
+        if (!anyOffered && !partialFailure) {
+            err << "Der Katalog bietet zurzeit für kein Modell eine Firmware an.\n";
+        }
         // After a partial failure the model may be absent only because its part did not load, so
         // the status is 3 (download) and not 2 (wrong argument).
         return partialFailure ? 3 : 2;
@@ -173,6 +231,11 @@
     if (variant >= 0 && !chosen.variantOffered(variant)) {
         err << "Die Senderliste " << variantCaptions()[std::size_t(variant)]
             << " wird für dieses Modell nicht angeboten.\n";
+        const auto variantOffered = [&chosen](int i) { return chosen.variantOffered(i); };
+        if (!listChoices(err, "Angebotene Senderlisten:", variantCaptions(), variantOffered)) {
+            err << "Für dieses Modell gibt es keine Senderliste; ohne --settings wird nur die "
+                   "Firmware geladen.\n";
+        }
         return 2;
     }
 
